Saving a still image always opens the folder picker, asks again when a picture of that frame exists, and ends with a "done" message. Taking a series of stills into one folder is therefore slow. Please let users set SNAPSHOT_QUICK=1 next to SNAPSHOT_FOLDER in the settings file. A still should then go straight into the remembered folder, with no question and no closing message. Pictures already there should be kept and the new ones numbered, up to a sensible limit. If the remembered folder is missing or not writable, the picker should open as usual. Failures must still be reported, and without the setting nothing should change.

SaveSnapshotFiles begins with BrowseForFolder, and that call is unconditional. The picker does start in the folder stored under SNAPSHOT_FOLDER, because BrowseForFolder looks up the section and key it is given, but the user still has to confirm it for each still. After that comes the overwrite question when a regular file already has one of the names, and on success m_showMessage shows the text kTextDone.

For a single still that is reasonable. For a series it means at least two dialogs per still, and three when the frame has been saved before. The program already stores the answer to the first dialog through WriteIniString, so it has what it needs to skip the picker. What is missing is a way for the user to ask for that.

I make this an option in the settings file rather than a new default. Today's users are asked where a picture goes, and saving silently into an old folder would surprise them. A button or menu item would need new members, texts and resources outside this code, whereas ReadIniString already reads any key of the section. The key is SNAPSHOT_QUICK, in the same section as SNAPSHOT_FOLDER, and only the value "1" turns it on. ReadIniString returns "" for a missing key, so an existing settings file keeps today's behaviour.

The stored folder cannot be trusted blindly. It may sit on a removable drive that is no longer mounted, or on one that is mounted read-only. So before I use it I check that it is a directory and that access grants W_OK and X_OK. I call the is_directory overload that takes an error_code, so a path that cannot be examined counts as unusable instead of throwing. The access check also rejects a read-only file system, which a plain existence check would let through to a failing save.

When that check fails, or when no folder has been stored yet, the right answer is the picker and not an error. QuickSnapshotFolder returns "" in those cases, and the caller goes on to BrowseForFolder. I derive the flag quick from whether a folder came back, not from the setting alone. A still that went through the picker therefore keeps the whole familiar sequence, including the overwrite question and the done message. Its folder is stored on success, so the next still can skip the picker.

The overwrite question is the harder part. Dropping it and replacing the files would destroy pictures without consent, and the comment above the target checks says that a regular file is worth the question. Keeping the question would interrupt the series in a very ordinary case, a second still of the same paused frame. Saving under a free name avoids both: the old pictures stay and no dialog is needed.

The free name is the normal one with "_2", "_3" and so on before the extension. The front path is documented to end in ".jpg", and the rear path only swaps the camera letter, so the last '.' is always the one before the extension, even if the folder name contains dots. I use an underscore because the name already separates its fields with '-', and a further "-2" could be mistaken for another field.

Both cameras have to carry the same number, otherwise the two pictures of one still no longer pair up by name. TakeFreeSnapshotNames therefore accepts a number only when the front name is missing and, if rearWanted is true, the rear name is missing too. It compares with TargetKind::kMissing, so a link or a device under a numbered name makes it move on to the next number. The rear path has to be derived from the unnumbered front path first, since MakeRearSnapshotFileName swaps the letter at the end of the stem and I don't want to depend on how it reads a numbered name.

An empty rear path must stay empty, because it means that the front name has no camera letter to swap. A non-empty rear path is numbered even when rearWanted is false. The rear path is probably still handed on to the saving call in that case, and a pair with different numbers would be wrong if it were ever used.

Take a stored folder /p, a movie whose stem is 220101-120000-M and frame 5, with 220101-120000-M-000005.jpg already in /p. Under the present lines the user confirms /p in the picker, answers the overwrite question, and after OK the old picture is replaced and the done message appears. With SNAPSHOT_QUICK=1 the picker is skipped, the front name becomes /p/220101-120000-M-000005_2.jpg, and the rear name becomes /p/220101-120000-S-000005_2.jpg. The first picture stays as it was and no message follows.

If only the file 220101-120000-S-000005_2.jpg is there as well and the rear camera is wanted, number 2 is rejected for both cameras and the pair is saved with "_3". If nothing of the plain names exists, no number is added at all, so the first still of a frame has the same name with or without the option.

The search needs an end, since it makes up to two file system checks per number. I stop at 999, which nobody should reach for one frame by hand. TakeFreeSnapshotNames changes its arguments only when it succeeds, so after a failed search front and rear still hold the plain names. The existing question then appears about exactly those files, which is safer than inventing a new error.

At the end, a quick save has no reason to write SNAPSHOT_FOLDER again, because the value came from there unchanged, so WriteIniString runs only after the picker. The done message is left out as well, since it would be the one dialog remaining. The missing branch stays first and does not look at quick, so a still where one camera's picture could not be saved is reported just as before.

A test should install a FolderPicker that counts its calls, and pin down that SNAPSHOT_QUICK=1 with a usable folder never calls it. A second still of the same frame should leave the first file's bytes alone and create the "_2" files, without m_askOkCancel or m_showMessage being called. Further cases are a stored folder that has been deleted, where the picker must open once, and a settings file without the key or with the value "0", where picker, question and message must all appear as they do today.

@@ -1,6 +1,10 @@
 // The main window's commands on the picture and the list that need no worker job: the
 // still images of both cameras, the large-video view, keep-aspect, the recording-kind
 // filters, and the hover preview of a row.
+//
+// With SNAPSHOT_QUICK=1 beside SNAPSHOT_FOLDER in the settings file a still image is saved
+// without a dialog: into the folder chosen last, under a name that is still free. The folder
+// picker opens all the same while that folder cannot be used.
 #include "app/window/CsulvaneDlgPanes.h"
 
 #include "app/commands/SnapshotName.h"
@@ -8,6 +12,11 @@
 #include "ui/CommonUtil.h"
 #include "ui/MsgBox.h"
 #include "ui/text/UiText.h"
+
+#include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace orv {
 
@@ -20,8 +29,54 @@
 constexpr int kTextSnapshotFolder = 100;
 constexpr int kTextConfirm = 104;
 constexpr std::string_view kSnapshotFolderKey = "SNAPSHOT_FOLDER";
+// "1" saves into the stored folder without a dialog. The program only reads this key.
+constexpr std::string_view kSnapshotQuickKey = "SNAPSHOT_QUICK";
+// The numbers tried for a further still of a frame that was saved before.
+constexpr int kFirstStillNumber = 2;
+constexpr int kLastStillNumber = 999;
 
 QString Text(int id) { return QString::fromUtf8(UiText(id)); }
+
+// Whether new files can be made in `folder`: since it was chosen it may have gone with its
+// drive, or the drive may be mounted read-only.
+bool IsWritableFolder(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder to save into without a dialog: the one stored in `section` of the settings
+// file, when the quick key is set there. "" when it is not, or when no usable folder is
+// stored: the user is asked for one then.
+std::string QuickSnapshotFolder(std::string_view section) {
+    if (ReadIniString(section, kSnapshotQuickKey) != "1") return std::string();
+    const std::string folder = ReadIniString(section, kSnapshotFolderKey);
+    if (folder.empty() || !IsWritableFolder(folder)) return std::string();
+    return folder;
+}
+
+// A snapshot path with "_<number>" before its ".jpg"; "" stays "".
+std::string NumberedSnapshotName(const std::string& path, int number) {
+    if (path.empty()) return path;
+    std::string name = path;
+    name.insert(name.rfind('.'), "_" + std::to_string(number));
+    return name;
+}
+
+// Gives both paths the lowest number under which nothing lies at either of them, so that
+// the two pictures of one still keep matching names; the rear one counts only when it is
+// wanted. False, the paths left as they were, when every number is taken.
+bool TakeFreeSnapshotNames(std::string& front, std::string& rear, bool rearWanted) {
+    for (int number = kFirstStillNumber; number <= kLastStillNumber; ++number) {
+        const std::string nextFront = NumberedSnapshotName(front, number);
+        const std::string nextRear = NumberedSnapshotName(rear, number);
+        if (InspectTarget(nextFront) != TargetKind::kMissing) continue;
+        if (rearWanted && InspectTarget(nextRear) != TargetKind::kMissing) continue;
+        front = nextFront;
+        rear = nextRear;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,13 +109,18 @@
 }
 
 void CsulvaneDlg::SaveSnapshotFiles() {
-    const std::string folder =
-        BrowseForFolder(this, settings::kFolderPath, kSnapshotFolderKey, UiText(kTextSnapshotFolder));
+    std::string folder = QuickSnapshotFolder(settings::kFolderPath);
+    // A still whose folder had to be asked for keeps the question and the closing message.
+    const bool quick = !folder.empty();
+    if (!quick) {
+        folder =
+            BrowseForFolder(this, settings::kFolderPath, kSnapshotFolderKey, UiText(kTextSnapshotFolder));
+    }
     if (folder.empty()) return;
     // A seek's picture may still be on its way: the name and the pictures saved are of the
     // frame on screen once it is there.
     m_pRoad->SettlePicture();
-    const std::string front = MakeSnapshotFileName(folder);
+    std::string front = MakeSnapshotFileName(folder);
     // A negative frame or a movie without a recorder name gives no file name to save to.
     if (front.empty()) {
         ShowError(kTextSaveFailed);
@@ -68,7 +128,7 @@
     }
     // A name without a camera letter to swap has no rear name: the front picture is saved
     // alone, since the rear one would take its name.
-    const std::string rear = MakeRearSnapshotFileName(front);
+    std::string rear = MakeRearSnapshotFileName(front);
     const bool rearWanted = m_pRoad->IsChannelInitialised(1) && !rear.empty();
     // A link, FIFO or device of a picture's name is never written through nor replaced;
     // only a regular file is worth the question.
@@ -78,7 +138,10 @@
         ShowError(kTextSaveFailed);
         return;
     }
-    if (frontKind == TargetKind::kRegular || rearKind == TargetKind::kRegular) {
+    const bool taken = frontKind == TargetKind::kRegular || rearKind == TargetKind::kRegular;
+    // A quick still keeps the pictures already there and takes the next free number; the
+    // question is left for a frame whose numbers are used up.
+    if (taken && !(quick && TakeFreeSnapshotNames(front, rear, rearWanted))) {
         int answer = IDCANCEL;
         if (m_askOkCancel) {
             answer = m_askOkCancel(Text(kTextOverwrite), Text(kTextConfirm));
@@ -106,10 +169,11 @@
     }
     RestoreVideoLayout();
     setUpdatesEnabled(true);
-    WriteIniString(settings::kFolderPath, kSnapshotFolderKey, folder);
+    // The folder of a quick still is the stored one already.
+    if (!quick) WriteIniString(settings::kFolderPath, kSnapshotFolderKey, folder);
     if (missing) {
         ShowError(kTextSaveFailed);
-    } else if (m_showMessage) {
+    } else if (!quick && m_showMessage) {
         m_showMessage(Text(kTextDone), Text(kTextDoneCaption));
     }
 }
